The index tests are weaker than this file's promise to check the exact state left behind. After a refused allocation they compare the table address, the entry texts and the capacity, but not always the stored pointers, the closing null or leaked blocks. Growing an all-zero index with real entries, and selectors that drop everything, go untested. The filters are tried on a few chosen results, and by text, so a filter that drops the wrong one of two equal entries would pass. Please hold index operations to exact pointers and complete before-and-after state, and check both filters systematically. Library behaviour stays as it is.

An index stores pointers into an array's buffer, so its real content is a list of addresses and not a list of strings. The present index checks mostly go through `entries(x)`, which turns those addresses into texts before comparing. That is readable, but it discards the one thing an index is made of. Two different places in a buffer may hold the same text, and then a comparison of texts cannot say which place was kept.

The failure cases have a second weakness. `GrowFailureKeepsIndex` saves `x.tbl`, refuses the allocation, and afterwards compares the table address, the three texts and `x.max`. It never looks at `x.tbl[3]`, the slot that must hold the closing null. It also does not ask whether a block was left live, or whether the null return really came from the refused call.

A concrete input shows the effect. The index holds "a1", "x2" and "b3", so `cnt` and `max` are both 3. Suppose a failing grow wrote a pointer over `x.tbl[3]` before it gave up. Under the present lines the address matches, the three texts match and the capacity is 3, so the test passes. With a check of the slot at `x.cnt`, the same fault is reported at once.

I therefore want one snapshot type for an index, with a matching comparison. `IndexSnap` records the table address, `cnt`, `max`, the stored pointers and the texts behind them. The pointers show that each entry still names the same place, and the texts show that nobody wrote into that place. The comparison also checks the null after the last entry whenever a table exists, because an all-zero index has no slot to read.

I considered adding the missing expectations by hand in each failure test. That would repeat the same handful of lines for init, for grow and for both filters, and the next operation would probably be missed again. An overload of `expect_same` and one of `expect_zero` for `ssarr_index` keep the call sites short. The literal expectations stay beside them, for example the capacity of 2 and the texts "c4" and "d5" after the failed init, because a snapshot alone would also accept a wrong starting state.

The successful grow deserves the same precision. In `GrowAppends` the index first takes "1" and "3" from inside the entries of `a`, and then both entries of `b`. I open a `Scope` with moving reallocation between the two steps, so the table changes its address if it is reallocated. The stored pointers must still be `a.tbl[0] + 1`, `a.tbl[2] + 1`, `b.tbl[0]` and `b.tbl[1]`, since the array buffers do not move. For the table's size I ask for at least five pointers, because the header promises a capacity and a null slot but no exact block size.

Growing from an all-zero index is a separate starting point, since there is no old table to extend. With `skip_x` over the three entries of `a`, two pointers are stored while the capacity is 3, by the rule that the neighbouring comment in `GrowAppends` gives: entries in use plus entries offered. If the single allocation is refused, the record has to be all-zero again. A longer run that alternates `a` and `b` ten times ends with 25 pointers and exactly one live block, which shows that each outgrown table was released.

A selector may also return null for everything. Init then has to leave a table with no entries and a null in slot 0, and its capacity is still 3 because three entries were offered. Grow with such a selector has to return the record with its earlier pointers unchanged. I do not assert whether the table is reallocated in that grow, because the header leaves it open.

For releasing, `RstrReleasesOnlyTheTable` reads one text through the array afterwards. That is a good check, but it does not count blocks and says little about the rest of the array. I take a snapshot of the array first, expect one live block after init and none after the release, and then compare the array as a whole. I also cover `_ssarr_index_zero`, which by its header comment frees nothing: a plain struct copy keeps the table so that the test can see it live and release it afterwards.

The filters need a different approach. Both take a comparison whose sign selects the entry to drop, and an entry that is already dropped can still drop another. Hand-picked cases cover such interplay only where someone thought of it. With four entries there are six ordered pairs and three possible outcomes for each, so 3 to the power 6, that is 729 combinations, describe all of them. That is small enough to run completely for both filters.

The expected survivors come from a deliberately naive model in the test. It marks drops in a separate vector, visits each pair with the earlier entry first, and limits itself to adjacent positions in the original list for `_ssarr_index_flin`. The model never consults its own marks while comparing, which is the rule the header states when it says that every entry named by the comparison is dropped. To stop the model and the comparison from drifting apart, both read the result through one lookup, and only `table_cmp` records calls.

Three of those combinations are easy to verify by hand. When each result is -1, every entry that has a later partner goes, and only "E4" survives in both filters. When each result is 1, only "E1" survives. When each result is 0, all four stay. A result listed for "E1" and "E3" must affect the pairwise filter and be ignored by the neighbour filter, and the loop covers that as well, since non-adjacent pairs receive results in both runs.

The combinations use distinct texts, so equal texts get their own test. Take "E1", "E1", "E2" with a result of 1 for the two equal entries. Compared by text, the outcome is "E1", "E2" whichever of the two was dropped. Compared by pointer, it must be `a.tbl[0]` and `a.tbl[2]`, and with -1 it must be `a.tbl[1]` and `a.tbl[2]`. Both signs run through both filters.

I keep the expectations to what the header and the neighbouring checks already establish. I do not assert `max` after a successful filter, nor the number of allocator calls in a grow that already has room, because neither is promised. The combination test rebuilds only the index for each run and compares the array at the end. In the failing filter case, the requirement that no comparison happens before the refusal stays in place next to the stricter state check.

@@ -92,6 +92,44 @@
   EXPECT_EQ(0u, a.max);
   EXPECT_EQ(nullptr, a.buf);
   EXPECT_EQ(0u, a.siz);
+}
+
+// The stored pointers themselves. An index is a list of places in an array's buffer, and two places
+// may hold the same text, so equal texts alone do not show that the right places were kept.
+std::vector<char *> pointers(const ssarr_array &a) {
+  return std::vector<char *>(a.tbl, a.tbl + a.cnt);
+}
+
+std::vector<char *> pointers(const ssarr_index &x) {
+  return std::vector<char *>(x.tbl, x.tbl + x.cnt);
+}
+
+// Everything observable about an index, to compare before and after.
+struct IndexSnap {
+  char **tbl;
+  uint32_t cnt, max;
+  // ptrs shows that each entry still names the same place, texts that nothing was written there.
+  std::vector<char *> ptrs;
+  std::vector<std::string> texts;
+  explicit IndexSnap(const ssarr_index &x)
+      : tbl(x.tbl), cnt(x.cnt), max(x.max), ptrs(pointers(x)), texts(entries(x)) {}
+};
+
+void expect_same(const IndexSnap &s, const ssarr_index &x) {
+  EXPECT_EQ(s.tbl, x.tbl);
+  EXPECT_EQ(s.cnt, x.cnt);
+  EXPECT_EQ(s.max, x.max);
+  EXPECT_EQ(s.ptrs, pointers(x));
+  EXPECT_EQ(s.texts, entries(x));
+  if (x.tbl != nullptr) {
+    EXPECT_EQ(nullptr, x.tbl[x.cnt]);
+  }
+}
+
+void expect_zero(const ssarr_index &x) {
+  EXPECT_EQ(nullptr, x.tbl);
+  EXPECT_EQ(0u, x.cnt);
+  EXPECT_EQ(0u, x.max);
 }
 
 // An array of n slots of w bytes holding the letters a, b, c, ...
@@ -501,6 +539,7 @@
 // inside the entry. Stepping by one needs a non-empty entry, which holds because enumeration stops
 // at the first empty one.
 char *skip_x(char *e) { return e[0] == 'x' ? nullptr : e + 1; }
+char *drop_all(char *) { return nullptr; }
 
 class SsarrIndex : public ::testing::Test {
  protected:
@@ -546,18 +585,20 @@
   {
     lists_alloc::Scope alloc(1);
     EXPECT_EQ(nullptr, _ssarr_index_init(&x, keep_all, &a));
-    EXPECT_EQ(nullptr, x.tbl);
-    EXPECT_EQ(0u, x.cnt);
-    EXPECT_EQ(0u, x.max);
+    EXPECT_EQ(1, lists_alloc::failures());
+    expect_zero(x);
+    EXPECT_EQ(0u, lists_alloc::live());
   }
   // b has two entries, so the later attempt with the three of a needs a larger table and reaches
   // the allocator. The table for b is made between the two Scopes and is not subject to either
   // refusal.
   ASSERT_EQ(&x, _ssarr_index_init(&x, keep_all, &b));
-  char **tbl = x.tbl;
+  IndexSnap before(x);
   lists_alloc::Scope alloc(1);
   EXPECT_EQ(nullptr, _ssarr_index_init(&x, keep_all, &a));
-  EXPECT_EQ(tbl, x.tbl);
+  EXPECT_EQ(1, lists_alloc::failures());
+  expect_same(before, x);
+  EXPECT_EQ(0u, lists_alloc::live());
   EXPECT_EQ((std::vector<std::string>{"c4", "d5"}), entries(x));
   EXPECT_EQ(2u, x.max);
   EXPECT_EQ(nullptr, x.tbl[2]);
@@ -565,7 +606,11 @@
 
 TEST_F(SsarrIndex, GrowAppends) {
   ASSERT_EQ(&x, _ssarr_index_init(&x, skip_x, &a));
+  lists_alloc::Scope alloc(0, true);
   ASSERT_EQ(&x, _ssarr_index_grow(&x, keep_all, &b));
+  // The table may move, but the pointers in it lead into the array buffers, which do not.
+  EXPECT_EQ((std::vector<char *>{a.tbl[0] + 1, a.tbl[2] + 1, b.tbl[0], b.tbl[1]}), pointers(x));
+  EXPECT_LE(5 * sizeof(char *), lists_alloc::size_of(x.tbl));
   EXPECT_EQ((std::vector<std::string>{"1", "3", "c4", "d5"}), entries(x));
   // The new figure is the entries in use plus those offered, 2 + 2 = 4; the slot left over when
   // "x2" was dropped is used first and not added on top.
@@ -573,12 +618,59 @@
   EXPECT_EQ(nullptr, x.tbl[4]);
 }
 
+TEST_F(SsarrIndex, GrowZeroIndex) {
+  lists_alloc::Scope alloc;
+  ASSERT_EQ(&x, _ssarr_index_grow(&x, skip_x, &a));
+  EXPECT_EQ((std::vector<char *>{a.tbl[0] + 1, a.tbl[2] + 1}), pointers(x));
+  // None in use and three offered.
+  EXPECT_EQ(3u, x.max);
+  EXPECT_EQ(nullptr, x.tbl[2]);
+  EXPECT_EQ(1u, lists_alloc::live());
+}
+
+TEST_F(SsarrIndex, GrowRepeatedlyKeepsEarlierPointers) {
+  lists_alloc::Scope alloc(0, true);
+  std::vector<char *> want;
+  for (int i = 0; i < 10; i++) {
+    ssarr_array *from = i % 2 == 0 ? &a : &b;
+    ASSERT_EQ(&x, _ssarr_index_grow(&x, keep_all, from));
+    for (char *p : pointers(*from)) want.push_back(p);
+    EXPECT_EQ(nullptr, x.tbl[x.cnt]);
+  }
+  EXPECT_EQ(want, pointers(x));
+  // Every table that was outgrown has been released.
+  EXPECT_EQ(1u, lists_alloc::live());
+}
+
+TEST_F(SsarrIndex, SelectorThatKeepsNothing) {
+  ASSERT_EQ(&x, _ssarr_index_init(&x, drop_all, &a));
+  EXPECT_EQ(0u, x.cnt);
+  EXPECT_EQ(3u, x.max);
+  EXPECT_EQ(nullptr, x.tbl[0]);
+
+  ASSERT_EQ(&x, _ssarr_index_init(&x, skip_x, &a));
+  std::vector<char *> want = pointers(x);
+  ASSERT_EQ(&x, _ssarr_index_grow(&x, drop_all, &b));
+  EXPECT_EQ(want, pointers(x));
+  EXPECT_EQ(nullptr, x.tbl[2]);
+}
+
+TEST_F(SsarrIndex, GrowFailureOnZeroIndexLeavesNothing) {
+  lists_alloc::Scope alloc(1);
+  EXPECT_EQ(nullptr, _ssarr_index_grow(&x, keep_all, &a));
+  EXPECT_EQ(1, lists_alloc::failures());
+  expect_zero(x);
+  EXPECT_EQ(0u, lists_alloc::live());
+}
+
 TEST_F(SsarrIndex, GrowFailureKeepsIndex) {
   ASSERT_EQ(&x, _ssarr_index_init(&x, keep_all, &a));
-  char **tbl = x.tbl;
+  IndexSnap before(x);
   lists_alloc::Scope alloc(1);
   EXPECT_EQ(nullptr, _ssarr_index_grow(&x, keep_all, &b));
-  EXPECT_EQ(tbl, x.tbl);
+  EXPECT_EQ(1, lists_alloc::failures());
+  expect_same(before, x);
+  EXPECT_EQ(0u, lists_alloc::live());
   EXPECT_EQ((std::vector<std::string>{"a1", "x2", "b3"}), entries(x));
   EXPECT_EQ(3u, x.max);
 }
@@ -591,16 +683,31 @@
   empty.buf = packed(std::string("\0", 1));
   ASSERT_EQ(&empty, _ssarr_array_enum(&empty, len_of));
   EXPECT_EQ(nullptr, _ssarr_index_grow(&x, keep_all, &empty));
-  EXPECT_EQ(nullptr, x.tbl);
+  expect_zero(x);
   _ssarr_array_rstr(&empty);
 }
 
+TEST_F(SsarrIndex, ZeroForgetsWithoutReleasing) {
+  lists_alloc::Scope alloc;
+  ASSERT_EQ(&x, _ssarr_index_init(&x, keep_all, &a));
+  // The copy keeps hold of the table, so that it can still be released.
+  ssarr_index owner = x;
+  _ssarr_index_zero(&x);
+  expect_zero(x);
+  EXPECT_TRUE(lists_alloc::is_live(owner.tbl));
+  _ssarr_index_rstr(&owner);
+  EXPECT_EQ(0u, lists_alloc::live());
+}
+
 TEST_F(SsarrIndex, RstrReleasesOnlyTheTable) {
+  Snap array(a);
+  lists_alloc::Scope alloc;
   ASSERT_EQ(&x, _ssarr_index_init(&x, keep_all, &a));
+  EXPECT_EQ(1u, lists_alloc::live());
   _ssarr_index_rstr(&x);
-  EXPECT_EQ(nullptr, x.tbl);
-  EXPECT_EQ(0u, x.cnt);
-  EXPECT_EQ(0u, x.max);
+  expect_zero(x);
+  EXPECT_EQ(0u, lists_alloc::live());
+  expect_same(array, a);
   // The entry is still readable through the array, whose buffer the index only pointed into.
   EXPECT_STREQ("a1", a.tbl[0]);
 }
@@ -615,10 +722,32 @@
 
 // A negative result drops the first argument, a positive one the second, and 0 keeps both. The
 // lookup depends on direction: a result listed for E1, E2 is not found for E2, E1.
+int result_of(const char *p, const char *q) {
+  auto it = g_results.find({p, q});
+  return it == g_results.end() ? 0 : it->second;
+}
+
 int table_cmp(const char *p, const char *q) {
   g_calls.emplace_back(p, q);
-  auto it = g_results.find({p, q});
-  return it == g_results.end() ? 0 : it->second;
+  return result_of(p, q);
+}
+
+// What a filter has to leave of the entries in, worked out the plain way: every pair counts, also
+// when one of its entries has been dropped already. Neighbours are neighbours in the original list.
+std::vector<char *> survivors(const std::vector<char *> &in, bool neighbours) {
+  std::vector<bool> dropped(in.size(), false);
+  for (size_t i = 0; i < in.size(); i++) {
+    for (size_t j = i + 1; j < in.size() && (!neighbours || j == i + 1); j++) {
+      int r = result_of(in[i], in[j]);
+      if (r < 0) dropped[i] = true;
+      if (r > 0) dropped[j] = true;
+    }
+  }
+  std::vector<char *> out;
+  for (size_t i = 0; i < in.size(); i++) {
+    if (!dropped[i]) out.push_back(in[i]);
+  }
+  return out;
 }
 
 class SsarrFilter : public ::testing::Test {
@@ -705,6 +834,48 @@
   EXPECT_EQ(want, g_calls);
 }
 
+TEST_F(SsarrFilter, EveryCombinationOfResults) {
+  build(std::string("E1\0E2\0E3\0E4\0\0", 13));
+  const std::vector<char *> in = pointers(a);
+  const Snap array(a);
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"E1", "E2"}, {"E1", "E3"}, {"E1", "E4"}, {"E2", "E3"}, {"E2", "E4"}, {"E3", "E4"}};
+  // Six pairs with three results each make 3 to the power 6 = 729 combinations; the base-3 digits
+  // of code are the results, shifted to -1, 0 and 1.
+  for (int code = 0; code < 729; code++) {
+    SCOPED_TRACE(code);
+    int rest = code;
+    for (const auto &p : pairs) {
+      g_results[p] = rest % 3 - 1;
+      rest /= 3;
+    }
+    for (bool neighbours : {false, true}) {
+      SCOPED_TRACE(neighbours);
+      Filter f = neighbours ? _ssarr_index_flin : _ssarr_index_fltr;
+      ASSERT_EQ(&x, _ssarr_index_init(&x, keep_all, &a));
+      ASSERT_EQ(&x, f(&x, table_cmp));
+      ASSERT_EQ(survivors(in, neighbours), pointers(x));
+      ASSERT_EQ(nullptr, x.tbl[x.cnt]);
+    }
+  }
+  expect_same(array, a);
+}
+
+// The texts left are the same whichever of the two equal entries goes; only the pointers tell.
+TEST_F(SsarrFilter, EqualTextsAreDroppedByPosition) {
+  for (int r : {-1, 1}) {
+    SCOPED_TRACE(r);
+    for (Filter f : {_ssarr_index_fltr, _ssarr_index_flin}) {
+      build(std::string("E1\0E1\0E2\0\0", 10));
+      g_results[{"E1", "E1"}] = r;
+      std::vector<char *> want = {a.tbl[r < 0 ? 1 : 0], a.tbl[2]};
+      ASSERT_EQ(&x, f(&x, table_cmp));
+      EXPECT_EQ(want, pointers(x));
+      TearDown();
+    }
+  }
+}
+
 TEST_F(SsarrFilter, EmptyAndSingleIndexes) {
   for (Filter f : {_ssarr_index_fltr, _ssarr_index_flin}) {
     ssarr_index zero{};
@@ -732,14 +903,14 @@
     // With either filter these results would drop E1 and E2, so finding all three entries
     // afterwards shows that nothing was applied.
     g_results = {{{"E1", "E2"}, -1}, {{"E2", "E3"}, -1}};
-    char **tbl = x.tbl;
+    IndexSnap before(x);
     {
       lists_alloc::Scope alloc(1);
       EXPECT_EQ(nullptr, f(&x, table_cmp));
       // The working copy is requested before the first comparison, so a refusal comes before any
       // entry could be dropped.
       EXPECT_TRUE(g_calls.empty());
-      EXPECT_EQ(tbl, x.tbl);
+      expect_same(before, x);
       EXPECT_EQ((std::vector<std::string>{"E1", "E2", "E3"}), entries(x));
       EXPECT_EQ(3u, x.max);
       EXPECT_EQ(0u, lists_alloc::live());
